The tests always run on the newest PostgreSQL server that Debian installed, so a machine with versions 12, 15 and 16 side by side only ever tests 16. Let ZZ_TEST_PG_VERSION, for example "15", choose the installed version. Unset or blank should still mean the newest. A version that is not installed should fail the test and say which versions are there, since a silent skip would look like coverage. Creating a test database should also work on servers older than 13, and a failed start should name the server's bin folder.

ServerBin lists the folders under /usr/lib/postgresql, sorts their names as numbers with the highest first, and returns the first bin folder that holds both initdb and postgres. Nothing outside the function can influence that choice. With folders 12, 15 and 16 that all contain the server programs, the result is always /usr/lib/postgresql/16/bin. The only way to test on 15 today is to uninstall 16.

That matters because this server is what the database tests measure the program against. Text output, catalog details and accepted syntax all vary between major versions. Debian's layout allows several versions side by side, so the choice is already on the disk, and only a way to express it is missing.

I want the choice to come from an environment variable. Shared takes no argument, and the suites call it from several places, so a parameter would force every caller to know about versions. It would also fit badly with the static initializer, which builds one server per process. A variable is set once for the whole run, which matches that lifetime, and the callers stay as they are.

The variable holds a version and not a path. The folder name is the natural key, because ServerBin already treats those names as versions. I compare the request with the names of the installed versions and build the path only after a match. A value such as "15/../16" therefore matches nothing, and it does not quietly select 16.

To do this I split ServerBin into parts. One helper maps a version to its bin folder and keeps the present check for initdb and postgres. Another returns the versions that pass this check, newest first, with the same numeric comparison as now. ServerBin then picks the first entry when there is no request, and the matching entry when there is one. The list is also what the failure message needs, so the split is useful beyond tidiness.

Take the folders 12, 15 and 16 again. With the variable unset, both the present and the new code give /usr/lib/postgresql/16/bin. With the variable set to "15", the present code ignores it and still gives the folder of 16, while the new code gives /usr/lib/postgresql/15/bin. With "99", the new code gives an empty string, because no installed name equals it.

That empty string needs care in Shared. Today an empty ServerBin together with a null server means that no server is installed, and callers get null without a failure so that they can skip. If an unmet request took the same route, someone who asks for 14 on a machine without it would probably see a run of skipped tests and might take it for a pass. So a request that cannot be met becomes a failure that names the variable, the requested version and the installed versions, or "none" when there are none.

I apply the same rule when no server is installed at all but the variable is set. An explicit request is a statement that the tests must run on that version, so skipping would be the wrong answer there too. Without a request, the skip stays exactly as it is. The failure is reported on each call to Shared, as the existing failure for a server that did not start already is, so a later test cannot slip through because an earlier one took the blame.

Choosing an older version exposes a second problem, in CreateDatabase. It sends DROP DATABASE IF EXISTS with WITH (FORCE), and PostgreSQL knows that option only from version 13. On a version 12 server the statement is a syntax error, so Psql fails the test even when there is no leftover database to drop. The fixtures create their "people" database through this function, so a choice of version that stopped at ServerBin would be of little use on 12.

I let CreateDatabase ask the server itself with SHOW server_version_num. Version 12.18 answers 120018 and version 16.2 answers 160002, so a comparison with 130000 separates the two cases. Parsing the version out of bin_ would also be possible, but it would tie database creation to Debian's folder layout, whereas the server's own answer is authoritative. The price is one more short psql run for each database created.

From 13 on, the DROP statement stays the same. Before 13, I first end the sessions on that database with pg_terminate_backend, selecting them from pg_stat_activity by datname, and then issue a plain DROP DATABASE IF EXISTS. The termination is only a signal, so a session may live a moment longer, but DROP DATABASE itself waits a few seconds for other sessions to leave before it gives up. These have to be separate Psql calls, because DROP DATABASE cannot run inside the transaction that a multi-statement command string forms.

If the SHOW query itself fails, toInt gives 0 and the older route is taken. That is harmless, since Psql has already failed the test by then. The name goes into the datname comparison between single quotes with no escaping, just as it already goes between double quotes in the other statements, so the function accepts the same plain names as before.

The failure messages about a server that did not start should now say which one. As soon as the version can vary, "the PostgreSQL server did not start" leaves the reader guessing, so both messages include the bin folder, whose path contains the version. Surrounding blanks in the variable are trimmed, so a value of spaces counts as no request. A release number such as "15.4" is not a folder name and is refused, and the list in the message shows the form that works.

The checks worth making are runs of the database suites with the variable unset, set to an older installed version, and set to one that is missing. The second run can compare SHOW server_version_num with the request, and the third must fail with the list of versions. For version 12, CreateDatabase should be called twice with the same name while a session is still open on it, because that is the case where the older route has to do what FORCE does. What I still have to check is how far back the initdb options used at start are accepted; very old versions probably fail there.

@@ -4,6 +4,8 @@
  * pg_isready until the server answers, retrying on a new port up to three times. Shared builds one
  * such server per process, or returns null. Psql and CreateDatabase then talk to it with the
  * stored user and password, and Stop shuts it down with pg_ctl when the object is destroyed.
+ * The newest installed server version is used, unless the environment variable
+ * ZZ_TEST_PG_VERSION names another installed one, such as "15".
  */
 #include "tests/harness/PgServer.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,22 +35,52 @@
 constexpr int kStartTries = 3;
 // Limit for each child process and also the polling budget for readiness, in milliseconds.
 constexpr int kWaitMs = 60000;
-
-// The bin folder of the newest server version Debian installed, or "".
-QString ServerBin() {
-    QStringList versions =
+// The environment variable that names the installed server version to test on, as its folder is
+// called ("15"). Unset or blank means the newest.
+constexpr char kVersionVariable[] = "ZZ_TEST_PG_VERSION";
+// The first server_version_num whose DROP DATABASE knows WITH (FORCE).
+constexpr int kForceDropVersion = 130000;
+
+// The bin folder of one server version as Debian lays it out, or "" when the server programs are
+// not in it, as when only the client programs of that version are installed.
+QString VersionBin(const QString& version) {
+    const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+    if (QFile::exists(bin + QStringLiteral("/initdb")) &&
+        QFile::exists(bin + QStringLiteral("/postgres")))
+        return bin;
+    return QString();
+}
+
+// The server versions Debian installed, newest first.
+QStringList InstalledVersions() {
+    const QStringList folders =
         QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList versions;
+    for (const QString& folder : folders)
+        if (!VersionBin(folder).isEmpty())
+            versions.append(folder);
     // Folder names are compared as numbers, highest first, so "16" comes before "9". Names that
     // are not numbers count as 0 and come last.
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-    for (const QString& version : versions) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
-        if (QFile::exists(bin + QStringLiteral("/initdb")) &&
-            QFile::exists(bin + QStringLiteral("/postgres")))
-            return bin;
-    }
-    return QString();
+    return versions;
+}
+
+// The version the environment asks for, or "" when it leaves the choice to us.
+QString RequestedVersion() {
+    return qEnvironmentVariable(kVersionVariable).trimmed();
+}
+
+// The bin folder of the requested server version, or of the newest one without a request. "" when
+// that version, or any version at all, is not installed.
+QString ServerBin() {
+    const QStringList versions = InstalledVersions();
+    const QString requested = RequestedVersion();
+    if (requested.isEmpty())
+        return versions.isEmpty() ? QString() : VersionBin(versions.first());
+    // A path is built only from a name that is in the list, so a value such as "15/../16" matches
+    // nothing.
+    return versions.contains(requested) ? VersionBin(requested) : QString();
 }
 
 // A port that was free a moment ago.
@@ -112,10 +145,22 @@
             return nullptr;
         return started;
     }();
-    // With no server installed, callers get null without a failure and can skip. A start that
-    // failed despite the binaries fails every caller.
-    if (server == nullptr && !ServerBin().isEmpty())
-        ADD_FAILURE() << "the PostgreSQL server did not start";
+    // With no server installed and none requested, callers get null without a failure and can
+    // skip. A start that failed despite the binaries fails every caller, and so does a request
+    // for a version that is not installed: skipping would pass for a run on that version.
+    if (server == nullptr) {
+        const QString bin = ServerBin();
+        const QString requested = RequestedVersion();
+        if (!bin.isEmpty()) {
+            ADD_FAILURE() << "the PostgreSQL server in " << bin.toStdString() << " did not start";
+        } else if (!requested.isEmpty()) {
+            const QStringList versions = InstalledVersions();
+            const QString installed =
+                versions.isEmpty() ? QStringLiteral("none") : versions.join(QStringLiteral(", "));
+            ADD_FAILURE() << kVersionVariable << " asks for PostgreSQL " << requested.toStdString()
+                          << ", which is not installed; installed versions: " << installed.toStdString();
+        }
+    }
     return server.get();
 }
 
@@ -188,7 +233,8 @@
     }
     QFile log(root + QStringLiteral("/log"));
     log.open(QIODevice::ReadOnly);
-    ADD_FAILURE() << "the PostgreSQL server did not start: " << log.readAll().toStdString();
+    ADD_FAILURE() << "the PostgreSQL server in " << bin_.toStdString()
+                  << " did not start: " << log.readAll().toStdString();
     server_.reset();
     return false;
 }
@@ -209,9 +255,22 @@
 }
 
 void PgServer::CreateDatabase(const QString& name) {
-    // The database is dropped first so a leftover one is replaced; FORCE drops it even with
-    // sessions still connected.
-    Psql(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+    // The database is dropped first so a leftover one is replaced, even with sessions still
+    // connected. The server is asked for its version, since only newer ones know FORCE.
+    const int version =
+        Psql(QStringLiteral("postgres"), QStringLiteral("SHOW server_version_num")).toInt();
+    if (version >= kForceDropVersion) {
+        Psql(QStringLiteral("postgres"),
+             QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+    } else {
+        // Older servers refuse to drop a database in use, so its sessions are ended first. They
+        // may take a moment to go, and DROP DATABASE waits a few seconds for that by itself. The
+        // two statements run separately because DROP DATABASE cannot be part of a transaction.
+        Psql(QStringLiteral("postgres"),
+             QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'")
+                 .arg(name));
+        Psql(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
+    }
     Psql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
 }
 
